The account-day arithmetic decides where periods begin and end, yet a slip at a short February, a month end, a year boundary or an account day below 1 still compiles cleanly. Make the build fail when representative dates for these cases come out wrong, with no change to run-time results. Also correct the account-day comment, which misstates where the following day falls.

The period boundaries rest on two helpers. monthOf rolls months outside 1 to 12 into the neighbouring years, and accountDayIn turns an account day into a real day. Its comment promises the month's last day for a day beyond the end, and the day before the 1st for a day below 1. Both are plain run-time functions, so a mistake in either one compiles without complaint. The effect would be real: UsageMeter.cpp compares recorded->first with the first day of the current period, so a boundary that moves by one day could change that comparison.

The comment above accountDayIn is also wrong for the ordinary case. It says that the day after the account day always lies in the next month's first days or on the 1st. For account day 15 in December 2023, the following day is 16 December, in the same month. The true rule is that the following day lies in the month itself or on the 1st of the next month. With account day 0 it is the 1st of the month itself, which the corrected wording still covers. I want the comment and the checks to state the same rule, so I correct it along with them.

The helpers use only integer and std::chrono calendar arithmetic, which C++20 can evaluate at compile time. Marking monthOf and accountDayIn constexpr is therefore enough to let static_assert check them. The alternative is to check finished AccountPeriod values, but then between and toDate would have to become constexpr too, only to convert days that are already settled. Comparing sys_days directly tests the arithmetic where it happens. I also prefer a short list of named dates to a loop over many months and account days, because a failed assertion then points at one case, and compilers limit how much work a constant expression may do.

Two examples show the effect. For February 2023 and account day 31, accountDayIn gives 28 February both before and after this change. If someone later lost the cap at the month's end, the calendar conversion would give 3 March instead; today that compiles, whereas with the assertion the build stops. For January 2024 and account day -1, the result is 31 December 2023 in both versions, and the build now holds it there.

The dates need to cover both kinds of February, a 30-day month, month numbers 0 and 13, and account days 0 and -1. Account day 28 deserves a check of the following day as well: it is 1 March in 2023 but 29 February in 2024. Run-time callers get the same values, since constexpr does not alter the function bodies. The assertions cover only these two helpers, so the choice of year and period in the public functions still needs ordinary run-time tests.

@@ -17,12 +17,12 @@
 
 // Months outside 1 to 12 roll into the neighbouring years, so callers may
 // step a month on either side without a carry of their own.
-year_month monthOf(int y, int m) { return year_month{year{y}, January} + months{m - 1}; }
+constexpr year_month monthOf(int y, int m) { return year_month{year{y}, January} + months{m - 1}; }
 
 // The account day of a month as a day: the month's last day for a day
 // beyond its end, and the day before the 1st for one below 1, so that the
-// day after it always lies in the next month's first days or on the 1st.
-sys_days accountDayIn(year_month ym, int acctDay)
+// day after it lies in the month itself or on the 1st of the next.
+constexpr sys_days accountDayIn(year_month ym, int acctDay)
 {
     if (acctDay < 1)
         return sys_days{ym / 1} - days{1};
@@ -31,6 +31,26 @@
 }
 
 AccountPeriod between(sys_days first, sys_days last) { return {toDate(first), toDate(last)}; }
+
+// The rules above on sample dates, checked whenever this file is compiled.
+
+// An ordinary account day, with the month stepped over a year's end.
+static_assert(accountDayIn(monthOf(2023, 12), 15) == sys_days{year{2023} / December / 15});
+static_assert(accountDayIn(monthOf(2023, 13), 15) == sys_days{year{2024} / January / 15});
+static_assert(accountDayIn(monthOf(2024, 0), 15) == sys_days{year{2023} / December / 15});
+
+// An account day beyond the month's end.
+static_assert(accountDayIn(monthOf(2023, 2), 31) == sys_days{year{2023} / February / 28});
+static_assert(accountDayIn(monthOf(2024, 2), 31) == sys_days{year{2024} / February / 29});
+static_assert(accountDayIn(monthOf(2024, 4), 31) == sys_days{year{2024} / April / 30});
+
+// An account day below 1.
+static_assert(accountDayIn(monthOf(2024, 3), 0) == sys_days{year{2024} / February / 29});
+static_assert(accountDayIn(monthOf(2024, 1), -1) == sys_days{year{2023} / December / 31});
+
+// The day after the account day, which begins the next period.
+static_assert(accountDayIn(monthOf(2023, 2), 28) + days{1} == sys_days{year{2023} / March / 1});
+static_assert(accountDayIn(monthOf(2024, 2), 28) + days{1} == sys_days{year{2024} / February / 29});
 
 } // namespace
 
